The exchange benchmark times exports as one finished string in memory. The library can also hand over JSON and design tokens in pieces as it makes them, so that a large library never stands in memory as text, and nothing here measures that path. For these two formats, please measure an export that goes all the way to the scratch file, once as a single string and once in pieces. The results should show how the two compare in time and how much text the pieces hold at once. The run should also confirm that the pieces add up to the same bytes.

The benchmark has two baselines per format, kept in copySeconds and fileSeconds, and its export benchmark is registered over the formats as BM_ExportPalettes. What it lacks is a measurement of ExportPalettesInPieces, which the library declares beside ExportPalettes. That function promises the same bytes, handed to a callback in pieces of about a megabyte for JSON and design tokens, while the other formats arrive whole. A slowdown in that path would not show in this benchmark today.

Timing the pieces against a callback that discards them would say little. The pieces exist so that text can leave memory while the export is still running, so the honest measurement includes a destination. The file already has one: the scratch file that BM_ExportImportPlainFileWrite truncates and fills. Writing the pieces there also makes the existing fileSeconds baseline meaningful, because it times the same number of bytes going to the same file.

The pieces need a fair partner as well. Comparing them with BM_ExportPalettes would charge them for the write while the whole export pays nothing for it. I therefore want two new benchmarks: BM_ExportWholeToFile, which builds the string and then writes it, and BM_ExportPiecesToFile, which writes each piece as it arrives. Both truncate the same file and both end with a close, so the difference between them comes from how the text is produced and held.

I register both with arguments 0 and 3 only, which are JSON and design tokens. ASE and GPL come as a single piece according to the library's own description, so running them would time nearly the same work twice. The arguments keep the meaning they have elsewhere in the benchmark, and JSON still runs before the design tokens, which the x_json ratio depends on.

The write loop now sits inside BM_ExportImportPlainFileWrite, mixed with opening, closing and error handling. Three benchmarks need it, so I move it into two helpers. WriteAll writes a string_view to a descriptor, and RewriteScratch opens the scratch file with truncation, runs a callable on the descriptor and closes it. If the loop were copied instead, the baseline and the measurements compared with it could drift apart.

The baseline has to behave as before. Take a 10-byte text where write first accepts 4 bytes. The present loop sets done to 4 and asks for the remaining 6, while WriteAll drops 4 bytes from the front of its view and also asks for 6. If write returns 0 or a negative number, the present loop breaks with done short of the size and the benchmark reports "write failed". WriteAll returns false in that case, and the same message follows.

The other failures match too. With no scratch path the present code uses -1 as the descriptor and fails on fd < 0, and RewriteScratch returns false for the same value. A failing close is an error in both versions. RewriteScratch calls close before it looks at the result of the callable, so a failed write does not leak the descriptor, just as the present condition closes the descriptor before it compares done.

The timed loop should not compare contents, since that would add a pass over all the text to the result. A separate function, CheckPieces, therefore runs one export in pieces before the clock starts and compares each piece with the matching part of the fixture's file. For an expected text of "abcdef" arriving as "abcd" and "ef", done goes to 4 and then 6, count ends at 2, largest at 4, and same is true. If the second piece were "eX", the callback would return false, the export would stop, and same would be false.

Missing text at the end needs its own test, because every piece may match while the last one never comes. With only "abcd" delivered, the export could return true with done at 4, so same also requires done to equal the expected size. Surplus text is caught by the comparison itself: once done is 6, substr gives an empty view, and any piece with text in it differs. Since done grows only after a match, it cannot pass the end, and substr cannot throw for its position.

When the check fails, the benchmark calls SkipWithError with "pieces differ" and returns before entering the loop. The benchmark library may call the function several times while it settles on an iteration count, so the check may run more than once. That makes the run longer but does not touch the reported time, because both the library's timer and our own start point come after it.

For the results I reuse Report, which already sets x_copy, x_file, x_json, the label and the throughput. It has the mean seconds in hand but returns nothing, so I let it return that value, and the existing calls can simply ignore it. Calling MeanSeconds a second time would read the clock again and give a slightly different number from the one behind the other ratios. Each of the two benchmarks gets its own JSON variable, so that x_json compares the same kind of export.

BM_ExportWholeToFile stores its mean in wholeFileSeconds, and BM_ExportPiecesToFile divides its own mean by it to give x_whole. As plain arithmetic, means of 0.4 and 0.3 seconds would give 0.75, so a value below 1 says the pieces are faster. If a filter leaves the whole export out, wholeFileSeconds stays 0 and the ratio is omitted, in the same way that Report omits x_copy and x_file without their baselines.

The memory side is covered by two counters from the check: pieces, the number of callbacks, and largest_piece, the size in bytes of the longest text handed over. I prefer these to reading the process's peak memory, because that peak would also include the fixture, which holds the records and every format's finished text. The counters describe text length and not the capacity the exporter reserves, and the explanation at the top says so by speaking of the most text handed over at once.

That explanation needs to describe the two new benchmarks and their counters, since it is where a reader learns what each ratio means. I set no target for x_whole, because nothing in the code states one and a number should follow from measurements. A run should then be checked for four things: the pieces benchmark does not skip, pieces is greater than 1 for both formats at this library size, largest_piece is near a megabyte, and the plain file write still completes for every format.

@@ -8,6 +8,11 @@
 // cost of reading or writing those bytes at all; a text format that cannot reach it is held to 2x of
 // the file write. The other formats also report x_json, their mean time over JSON's for the same
 // work in the same run: the design tokens are held to 2x of JSON both ways.
+//
+// ExportWholeToFile and ExportPiecesToFile take the formats that are made in pieces, JSON and design
+// tokens, all the way to the scratch file: the first as one string, the second piece by piece. The second
+// also reports x_whole, its mean time over the first's, the number of pieces, and largest_piece, the most
+// text handed over at once, in bytes. Its pieces are compared with the whole export before the timing.
 #include "library/PaletteExchange.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +90,29 @@
     return fixture;
 }
 
+// Writes all of `bytes`; false when the file does not take them.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Empties the scratch file, lets `fill` write to its descriptor and closes it; false when a step failed.
+template <typename Fill>
+bool RewriteScratch(const Fixture& fixture, const Fill& fill) {
+    const int fd = fixture.scratch.empty() ? -1 : open(fixture.scratch.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool filled = fill(fd);
+    return close(fd) == 0 && filled;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Mean seconds per iteration of each baseline, by format.
@@ -92,13 +121,19 @@
 // JSON's mean seconds for the export and for the import, which run before the other formats'.
 double jsonExportSeconds = 0.0;
 double jsonImportSeconds = 0.0;
+// Mean seconds of the export to the scratch file as one string, by format, and JSON's for that export
+// and for the one in pieces.
+double wholeFileSeconds[kFormatCount] = {};
+double jsonWholeFileSeconds = 0.0;
+double jsonPiecesFileSeconds = 0.0;
 
 double MeanSeconds(const benchmark::State& state, Clock::time_point start) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void Report(benchmark::State& state, Clock::time_point start, int f, double& jsonSeconds) {
+// Sets the counters every export and import has; gives the mean seconds they rest on.
+double Report(benchmark::State& state, Clock::time_point start, int f, double& jsonSeconds) {
     const double seconds = MeanSeconds(state, start);
     if (copySeconds[f] > 0.0 && fileSeconds[f] > 0.0) {
         state.counters["x_copy"] = seconds / copySeconds[f];
@@ -111,6 +146,7 @@
     }
     state.SetLabel(kFormatNames[f]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFixture().files[f].size()));
+    return seconds;
 }
 
 void BM_ExportImportPlainCopy(benchmark::State& state) {
@@ -144,16 +180,7 @@
     const std::string& bytes = fixture.files[f];
     const auto start = Clock::now();
     for (auto _ : state) {
-        const int fd = fixture.scratch.empty() ? -1 : open(fixture.scratch.c_str(), O_WRONLY | O_TRUNC);
-        std::size_t done = 0;
-        while (fd >= 0 && done < bytes.size()) {
-            const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-            if (put <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(put);
-        }
-        if (fd < 0 || close(fd) != 0 || done != bytes.size()) {
+        if (!RewriteScratch(fixture, [&](int fd) { return WriteAll(fd, bytes); })) {
             state.SkipWithError("write failed");
             break;
         }
@@ -182,6 +209,74 @@
 }
 BENCHMARK(BM_ExportPalettes)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportWholeToFile(benchmark::State& state) {
+    const int f = static_cast<int>(state.range(0));
+    const Fixture& fixture = TheFixture();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const std::string bytes = ExportPalettes(fixture.palettes, kFormats[f]);
+        if (!RewriteScratch(fixture, [&](int fd) { return WriteAll(fd, bytes); })) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    wholeFileSeconds[f] = Report(state, start, f, jsonWholeFileSeconds);
+}
+BENCHMARK(BM_ExportWholeToFile)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one export in pieces hands over, and whether it is the whole export's bytes.
+struct PieceCheck {
+    bool same = false;
+    std::size_t count = 0;
+    std::size_t largest = 0;
+};
+
+PieceCheck CheckPieces(const Fixture& fixture, int f) {
+    const std::string_view expected = fixture.files[f];
+    PieceCheck check;
+    std::size_t done = 0;
+    const bool finished =
+        ExportPalettesInPieces(fixture.palettes, kFormats[f], [&](std::string& piece) {
+            if (expected.substr(done, piece.size()) != piece) {
+                return false;
+            }
+            done += piece.size();
+            ++check.count;
+            check.largest = piece.size() > check.largest ? piece.size() : check.largest;
+            return true;
+        });
+    check.same = finished && done == expected.size();
+    return check;
+}
+
+void BM_ExportPiecesToFile(benchmark::State& state) {
+    const int f = static_cast<int>(state.range(0));
+    const Fixture& fixture = TheFixture();
+    const PieceCheck check = CheckPieces(fixture, f);
+    if (!check.same) {
+        state.SkipWithError("pieces differ");
+        return;
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const bool written = RewriteScratch(fixture, [&](int fd) {
+            return ExportPalettesInPieces(fixture.palettes, kFormats[f],
+                                          [fd](std::string& piece) { return WriteAll(fd, piece); });
+        });
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    const double seconds = Report(state, start, f, jsonPiecesFileSeconds);
+    if (wholeFileSeconds[f] > 0.0) {
+        state.counters["x_whole"] = seconds / wholeFileSeconds[f];
+    }
+    state.counters["pieces"] = static_cast<double>(check.count);
+    state.counters["largest_piece"] = static_cast<double>(check.largest);
+}
+BENCHMARK(BM_ExportPiecesToFile)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportPalettes(benchmark::State& state) {
     const int f = static_cast<int>(state.range(0));
     const Fixture& fixture = TheFixture();
